The menu is the first window a user sees, yet the tests only check that the program ends when the hoist form is closed, after leaving the menu. Closing the menu itself should be covered too. So should Escape, which must leave both the menu and the hoist form open with the program still running, so that a stray key press cannot quit it unnoticed.

`closeBoxEndsTheProgram` begins by clicking `Command2` on `Form2` and then calls `close()` on `Form1`. It therefore exercises the close box of the hoist form and says nothing about the menu's own. The header comment describes the same coverage: it promises only that closing the hoist form ends the program. The menu is a separate form class with its own `closeBox` override, so a fault there would not have to show up in the hoist form's test.

Escape belongs to the same question. The `Form` interface documents that Escape acts as the close box on dialogs and on the locator, and does nothing on the menu and on calculation forms, because closing those ends the program. A mistake in that distinction would let one key press end the program, so I want Escape pinned down next to the close box. `Form1` is opened from the menu as a calculation form, which makes it the natural second window to check.

I prefer separate test slots to a longer `closeBoxEndsTheProgram`. Once a window has been closed and the program has ended, that `testing::Windows` is of no further use, so the menu case needs a fresh one anyway. The Escape case can use one fixture for both windows, since the first key press is supposed to change nothing and the click on `Command2` must still work afterwards. I send the key to a control inside each window, `Command2` on the menu and `Combo1` on the hoist form, because a user's key press arrives at a control and reaches the window from there. Sending it to the window directly would bypass that route.

Suppose the menu's close box left the form loaded. The present test still passes, because it leaves the menu before closing anything; the new menu test stops at `QVERIFY(w.ended)`, where `w.ended` is false. Now suppose Escape closed the menu. No check in the present close-box test notices, whereas the new Escape test finds `w.window("Form2")` null, or `w.ended` true, right after the first key press. With the documented behaviour, `w.ended` is true after the menu is closed and false after each Escape.

Two details keep these checks honest. The menu test verifies that `w.ended` is false before the close, so the later true value can only come from closing the window. The Escape test runs `processEvents()` after each key press, because a close that was merely queued would otherwise go unseen and the test would pass for the wrong reason. It also looks each window up again through `w.window` instead of holding a pointer that a wrong close could leave dangling. The header comment has to mention both windows and Escape, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests `Form2`, the menu window shown first, and the message box the program shows. It checks the
  * menu's title and fixed size, and the accessible names and icons of its picture buttons. It
- * follows the path to the hoist form (`Form1`) and back, and checks that closing the hoist form
- * ends the program. Each test builds its own `testing::Windows`, so no window state carries over
- * between tests. The last test drives the real `QtMessageBox` rather than the fixture's box.
+ * follows the path to the hoist form (`Form1`) and back, and checks that closing either window
+ * ends the program while Escape leaves both open. Each test builds its own `testing::Windows`, so
+ * no window state carries over between tests. The last test drives the real `QtMessageBox` rather
+ * than the fixture's box.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -71,6 +72,34 @@
         QVERIFY(w.window("Form2") && w.window("Form2")->isVisible());
     }
 
+    void menuCloseBoxEndsTheProgram() {
+        testing::Windows w;
+        // Not ended yet, so it is the close box that ends the program.
+        QVERIFY(!w.ended);
+        w.window("Form2")->close();
+        QVERIFY(w.ended);
+        QVERIFY(!w.app.running());
+    }
+
+    // Escape closes dialogs only: on these two windows it would end the whole program.
+    void escapeLeavesTheMenuAndTheHoistFormOpen() {
+        testing::Windows w;
+        // The key goes to a control, as a user's does, and reaches the window from there.
+        QTest::keyClick(w.widget<QPushButton>("Form2", "Command2"), Qt::Key_Escape);
+        // Lets a wrongly queued close take effect before the window is looked up.
+        QCoreApplication::processEvents();
+        QVERIFY(w.window("Form2") && w.window("Form2")->isVisible());
+        QVERIFY(!w.ended);
+
+        w.open("Command2");
+        QVERIFY(w.window("Form1"));
+        QTest::keyClick(w.widget<QWidget>("Form1", "Combo1"), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(w.window("Form1") && w.window("Form1")->isVisible());
+        QVERIFY(!w.ended);
+        QVERIFY(w.app.running());
+    }
+
     void closeBoxEndsTheProgram() {
         testing::Windows w;
         QTest::mouseClick(w.widget<QPushButton>("Form2", "Command2"), Qt::LeftButton);
